Damage numbers of 10,000 and up are written out digit by digit, so they outgrow the space the side offset allows, which is sized for "- 9999". Show these damages in a short K or M form so they stay clear of the enemy's hit-point bar. Smaller damages and gold amounts must keep their exact digits.

The damage branch of Move builds its text as "- " followed by wholeNumber(damage), and wholeNumber prints the value with "%.0f" whatever its size. The header explains how kSideOffset was chosen: it clears half of the hit-point bar and the aim's slack, plus half of the widest number, taken to be "- 9999". A five-digit damage breaks that assumption. If the label is centred on its position, which it probably is, each extra digit pushes the text further back towards the bar.

I could raise kSideOffset instead, but that constant lives in the header and would move every ordinary number further from its hit for the sake of rare large ones. Lowering the scale for large damages would make the biggest hits look the smallest. Shortening the text keeps the layout as it is. I put this in a separate helper, damageNumber, rather than in wholeNumber, because a gold amount is a reward the player may want to read exactly, and wholeNumber keeps printing full digits.

The limits have to follow the rounded value, not the raw one. A damage of 9999.4 prints as "9999", but 9999.5 already rounds to five digits, so the short form starts at 9999.5. Likewise 999500 would round to "1000K", so millions start there and it reads "1.0M". Thousands are always whole. Millions keep one decimal while they round below ten, because "1M" for 1400000 would hide too much. The value then takes at most four characters up to 999M, as "9999" does, although K and M are somewhat wider than a digit.

A damage of 36 reads "- 36" before and after. A damage of 12345 reads "- 12345" today and will read "- 12K", while 1234567 goes from "- 1234567" to "- 1.2M". The cost is that the lower digits of a large hit are no longer shown, which I accept for a number that fades within a couple of seconds. A test should pin 9999, 10000, 999499 and 999500, expecting "- 9999", "- 10K", "- 999K" and "- 1.0M", and check that a gold number above 10,000 keeps all its digits.

@@ -14,6 +14,24 @@
 std::string wholeNumber(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    return buf;
+}
+
+// A damage as shown: whole up to 9999, above that in thousands or millions ("12K", "1.2M"), so
+// the text keeps to the four characters that kSideOffset leaves room for (up to 999M). The limits
+// are where the rounded text would gain a digit.
+std::string damageNumber(float v) {
+    double n = static_cast<double>(v);
+    if (n < 9999.5) return wholeNumber(v);
+    const char* unit = "K";
+    n /= 1000.0;
+    if (n >= 999.5) {
+        n /= 1000.0;
+        unit = "M";
+    }
+    const int decimals = n < 9.95 ? 1 : 0;  // only millions get this low
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, n, unit);
     return buf;
 }
 }  // namespace
@@ -66,7 +84,7 @@
         const float s = engine::random::range(kMinScale, kMaxScale);
         if (engine::CanvasGroup* coin = _Gold.get()) coin->setAlpha(0.0f);
         if (label) {
-            label->setText("- " + wholeNumber(damage));
+            label->setText("- " + damageNumber(damage));
             label->setColor(ishead ? engine::Color(1.0f, 0.0f, 0.0f, 0.0f) : engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
         }
         followStart_ = true;
